MergeCoplanarFaces and RemoveDegenerateFaces assume that two faces being merged share a single edge. When they share several, the first merge leaves the others with one face on both sides. MergeCoplanarFaces then still tries to merge across such an edge, and RemoveDegenerateFaces leaves any that is not short jutting into the surviving face.

After a merge, listed edges or edges of the small face that end loose inside one face should disappear, in whatever order they come. An edge still connected at both ends must stay, as must a face's last edge. Return values and RemoveShortEdges should behave as before.

MergeCoplanarFaces first collects the edges whose left and right faces are parallel into flat, then walks flat and calls RemoveEF for each edge the body still has. The only thing checked between two removals is HasEdge. That covers an edge listed twice, but not an edge that still exists and has changed its role because an earlier merge replaced one of its faces.

That role change happens whenever two coplanar faces share more than one edge, which is normal once a spot has been inserted into their common line. Take a common line from (0,0,0) through (4,0,0) to (10,0,0), stored as edges of length 4 and 6. Under the present lines the first RemoveEF merges the two faces through the edge of length 4. The edge of length 6 still exists, so HasEdge lets it through, and RemoveEF is called on an edge whose left and right face are now the same. RemoveEF is meant for two faces; the class has RemoveEdgeCreateFace for an edge with one face on both sides. The call therefore probably fails, or at best leaves the edge where it is.

RemoveDegenerateFaces has the same cause with a quieter effect. It merges the small face x into y across candidate and then calls RemoveShortEdges(y). If x and y share a second edge, that edge now has y on both sides. RemoveShortEdges skips anything at least BNZERO long, so a second edge of length 1.5 under the default BNZERO of 1.0 survives as a spur inside y. Its links are in order, so a check of the links alone has no reason to object, but the outline of y runs out along the spur and back again.

RemoveShortEdges already knows how to take such an edge away. It treats a wing that is null or leads back to the edge itself as a dead end, and it calls RemoveSE with that end and the edge's left face. I want the same rule in all three methods, so I move the test into a file-local function, FindDeadEnd. It reports the head when the head is bare, otherwise the foot when that is bare, and false when both wings lead to other edges. That is the same choice RemoveShortEdges makes today, including the preference for the head when both ends are bare, so its results do not change.

The removal itself goes into a second file-local function, RemoveDeadEnds, which takes the body and a list of edges. It can stay outside the class because HasEdge and RemoveSE are public, and so the class declaration needs no new member. It only considers edges that still exist and have the same face on both sides.

One pass over the list is not enough. Suppose the common line has three edges of length 3, 4 and 3, and the caller lists both outer edges before the middle one. The first merge removes one outer edge. The other outer edge is still connected at both ends at that moment, because the middle edge hangs on it. Only when the middle edge goes does the second outer edge get a dead end. RemoveDeadEnds therefore repeats its pass until a pass removes nothing. It sets removed only when HasEdge confirms that the edge is gone, so each further pass costs at least one edge and the loop must end.

For MergeCoplanarFaces this gives two clear stages. The loop over flat skips an edge whose two faces are the same, so RemoveEF is called only where there are two faces to merge, and RemoveDeadEnds(*this, flat) runs afterwards. With the edges of 4 and 6, the first edge is merged away as before, the second is skipped, and then it goes together with the spot at (4,0,0).

I considered calling RemoveEdgeCreateFace for the leftover edges, as that operator is made for one face on both sides. It is wrong here. On a dead end there is no second loop to give a face to. On an edge connected at both ends it would split off a loop and create a face, for example where the edge ties an inner outline to the outer one. A merging method should not create faces, so such an edge stays in place.

One more limit is needed. If the listed edges include everything around a face, removing dead ends could eat the outline down to a single edge whose two wings both lead back to itself. RemoveSE would then leave the face with no edge to walk from, so RemoveDeadEnds passes over that last edge. RemoveShortEdges keeps its present treatment of a lone short edge.

Tests should pin the case of two shared edges, checking that one face remains, that both edges and the middle spot are gone and that CheckConsistency holds. The chain of three should be tested with the outer edges listed first. An edge that ties two outlines together should survive, and a small face sharing two longer edges with its neighbour should leave no spur. Passing the same diagonal twice to MergeCoplanarFaces still returns true, since HasEdge rejects the second entry in both stages.

@@ -36,6 +36,47 @@
 template <class T> bool Contains(const std::vector<T*>& list, const T* element)
 {
     return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// Finds an end of the edge where no other edge hangs: its wing is empty or leads back to the edge
+// itself. The head is reported when both ends are bare.
+bool FindDeadEnd(const Edge3F* edge, Spot3F*& end)
+{
+    const Edge3F* headLeft = edge->GetHeadLeftEdge();
+    const Edge3F* footRight = edge->GetFootRightEdge();
+    if (!headLeft || headLeft == edge)
+        end = edge->GetHeadSpot();
+    else if (!footRight || footRight == edge)
+        end = edge->GetFootSpot();
+    else
+        return false;
+    return true;
+}
+
+// Removes those of the edges that jut into a single face and end there. An edge that is connected
+// at both ends stays, since it may tie two outlines of the face together.
+void RemoveDeadEnds(Body3F& body, const std::vector<Edge3F*>& edges)
+{
+    // Taking one edge away can bare the end of its neighbour, which may stand earlier in the list,
+    // so the passes go on until one removes nothing.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (Edge3F* edge : edges) {
+            if (!body.HasEdge(edge) || edge->GetLeftFace() != edge->GetRightFace())
+                continue;
+            // The last edge of a face is kept, or the face would have no loop at all.
+            if (edge->GetHeadLeftEdge() == edge && edge->GetFootRightEdge() == edge)
+                continue;
+            Spot3F* end = nullptr;
+            if (!FindDeadEnd(edge, end))
+                continue;
+            Spot3F* remaining = nullptr;
+            CVector3F position;
+            body.RemoveSE(edge->GetLeftFace(), end, edge, remaining, position);
+            if (!body.HasEdge(edge))
+                removed = true;
+        }
+    }
 }
 
 // The first of the edges shorter than the coincidence distance, if any.
@@ -652,6 +693,8 @@
             Spot3F* foot = nullptr;
             Face3F* survivor = nullptr;
             RemoveEF(candidate, x, head, foot, survivor);
+            // Further edges that the two faces shared now jut into the merged face.
+            RemoveDeadEnds(*this, loop);
         }
         if (y)
             RemoveShortEdges(y);
@@ -677,14 +720,17 @@
             flat.push_back(edge);
     }
     for (Edge3F* edge : flat) {
-        // An earlier merge may have removed it.
-        if (!HasEdge(edge))
+        // An earlier merge may have removed it, or joined the faces on its two sides when they
+        // shared more than this edge. RemoveEF needs two faces to merge.
+        if (!HasEdge(edge) || edge->GetLeftFace() == edge->GetRightFace())
             continue;
         Spot3F* head = nullptr;
         Spot3F* foot = nullptr;
         Face3F* survivor = nullptr;
         RemoveEF(edge, edge->GetLeftFace(), head, foot, survivor);
     }
+    // A common line of edges 4 and 6 long loses the first to the merge and the second here.
+    RemoveDeadEnds(*this, flat);
     return true;
 }
 
@@ -755,20 +801,15 @@
         // edge for its length would be undefined.
         if (!HasEdge(edge) || edge->GetLength() >= ShapeTolerance::BNZERO)
             continue;
-        // A wing that leads back to the edge itself marks a dead end: that end
-        // goes with the edge instead of taking over the other end's edges.
-        Edge3F* headLeft = edge->GetHeadLeftEdge() == edge ? nullptr : edge->GetHeadLeftEdge();
-        Edge3F* footRight = edge->GetFootRightEdge() == edge ? nullptr : edge->GetFootRightEdge();
+        Spot3F* end = nullptr;
         // Other edges hang on both ends, so the two spots are drawn together into one.
-        if (headLeft && footRight) {
+        if (!FindDeadEnd(edge, end)) {
             Edge3F* first = nullptr;
             Edge3F* second = nullptr;
             RemoveSEDIV(edge, edge->GetHeadSpot(), first, second);
         } else {
-            // If the head leads on to another edge, the foot is the dead end; otherwise the head
-            // goes. An edge with a dead end has the same face on both sides, so its left face
-            // serves for the call below.
-            Spot3F* end = headLeft ? edge->GetFootSpot() : edge->GetHeadSpot();
+            // The dead end goes with the edge instead of taking over the other end's edges. Such
+            // an edge has the same face on both sides, so its left face serves for the call below.
             Spot3F* remaining = nullptr;
             CVector3F position;
             RemoveSE(edge->GetLeftFace(), end, edge, remaining, position);
